The result dialog's tests leave several ways out of it uncovered. Nobody declines an offered video with the small continue, the big continue is only tried after a snow level, and a tripled reward is not checked on a snow level or together with the third card. The closing checks also differ in strictness: the snow case would accept a curtain that falls at once. Please cover these exits with the coins paid, the coins flown and the screen reached, check that just the newest card pops, and tighten the existing closing, snow, editor and late-request checks.

The result dialog pays coins and then decides where the player goes, so the cases worth pinning are combinations of how it is closed and what was won. The present closing sequences cover few of them. The level 5 case leaves after a completed video, the snow case leaves through `buttonContinue`, and the third-card case calls `CloseAction` directly. None of these starts from `buttonAdContinue`, which is the exit for a player who does not want the offered video.

The second weakness is that the closing sequence is written out separately in three tests, and the copies do not agree. The level 5 case checks at 1.9 seconds that the curtain is still away and at 2.1 seconds that it is there. The snow case runs 2.1 seconds in one go and only then looks at `Curtain()`. If the delay dropped to zero after a snow level, a curtain still up at that moment would satisfy the check.

The snow case also does not look at whether the dialog object is gone once the start menu is active, while the level 5 case does. Copying one of these blocks into more tests would spread that unevenness. I therefore want one description of "leaves to the start menu" and one of "leaves to the card dialog", and every present check of the replaced blocks has to survive in them.

The fixture `Won` is the natural home, since it already owns `Curtain()`, `InStart()` and `Money()`. `ExpectLeavesToStart` takes a `Ref<DialogResult>` and checks three moments: the dialog alive with no curtain, then the curtain, then the start menu with the dialog gone. The weak reference matters here, because a plain reference to the dialog must not be touched after it is destroyed, whereas `Ref` simply reads null.

`ExpectLeavesToCards` is the counterpart for three collected cards. It keeps the present expectations: no `DialogOpenCard` before two seconds, exactly one shortly after, no curtain at either later moment, and no start menu. A single helper with a flag would save a few lines, but the two exits differ in most of what they check, so I prefer two straight sequences that can be read without branches.

A parametrised test over all the exits is the other obvious option. I decide against it because the setup differs in kind: a host with a ready video, a snow level with `coinNum`, a stored card count. A parameter table would need callbacks for the way of closing and would hide the scenario. Separate cases with shared checks keep the name of a failing test meaningful.

The flight of the coins gets the same treatment. `ExpectFlight` compares `coin_base_num` with the balance before the win, `coin_delta_num` with the coins won, and the text of `labelReward` with the same amount. Today the snow case checks only the base, which is 50. Under the new lines it also requires a delta of 17 and the label "17", so a flight with the right start and a wrong amount no longer passes.

For the declined video I use level 5 with 100 coins, where the pay is 40. After 4.5 seconds the small continue is up, and clicking it must leave the balance at 140, call `internalShowVideoAds` zero times and fly 40 coins from 100. That contrasts with the video path, which ends at 220 and flies 120 coins. The same level without a ready video must show `buttonContinue` instead of `buttonAd`, and its click has the same result of 140 coins.

The tripled snow level starts with 50 coins and 17 picked up. The win makes 67, and the finished video adds another 34, so the balance is 101 and the flight is 51 coins from 50. I keep three stored cards in this case, because the snow rule says they do not open the card dialog, and a video should not change that. The case calls `DoubleAction()` rather than clicking, because its subject is the payment and the exit, not the visibility of the button.

The third card combined with a video matters because two decisions meet: the reward changes, and the exit has to remain the card dialog. I read the ordinary reward from `addMoneyNum` before the click instead of writing a number, since the pay of level 3 comes from the tables. With a starting balance of zero, the final balance and the flown amount must both be three times that reward.

The cards themselves are checked only for the first and the third card at that point: the new card's tween has factor 1, and in the third-card case the second card's tween has factor 0. A loop over zero, one and two stored cards pins the general rule. After a win on level 3 the count rises by one, cards up to the new one are shown and later ones are hidden, and of the shown cards only the new one has a tween factor of 1. Writing `Level` and `CardNum` back before each round lets one booted game serve all three. I read the tween factor only for cards that are shown, as the pose of a hidden one has no meaning for the player.

The editor case has a subtler gap. Its expectation is `paid + 2 * (d.addMoneyNum / 3)`, evaluated after the click, so it derives the old reward from the value being tested, with integer division. If a reward of 80 became 242 instead of 240, then 242 / 3 would still give 80 and the check would pass. Reading the reward before the click allows two exact statements: `addMoneyNum` is 240, and the balance has risen by 160. The flight check then ties the shown amount to the same 240.

The late-request case verifies that the balance and `coin_base_num` stay put after a second close and a late video request. A request that wrongly tripled `addMoneyNum` or rewrote `labelReward`, without paying or flying anything, would go unnoticed. I remember the reward when closing begins and compare both afterwards. I do not compare `coin_delta_num` there, because a second has passed and whether the counter resets it when its count-up ends still has to be checked.

One detail of timing needs care. The video callback is delivered in the input phase of the next frame, so `FinishVideo` fires it and ticks once, and the checks after it see the reward already paid. A click acts before the following tick. The difference is at most one frame, and the probes at 1.9 and 2.1 seconds leave room around the two-second delay. Nothing in the game has to change for any of this; these are expectations that the dialog should already meet.

@@ -95,6 +95,43 @@
     bool Curtain() const { return Shell().changeUI && Shell().changeUI->gameObject().activeSelf(); }
     bool InStart() const { return Shell().activeMenu.Get() == Shell().GetMenu(E_MenuType::StartMenu); }
     int Money() { return store.GetInt("Money", -1); }
+    // The started video ends: host callbacks arrive in the next frame's input phase.
+    void FinishVideo() {
+        ASSERT_TRUE(host.FireCallback("Platform", "VideoAdsClosedCallBack", "rewarded"));
+        game.Tick(1);
+    }
+    // Closing flew the coins the dialog shows as won, from the balance before the win.
+    static void ExpectFlight(const DialogResult& d, int before, int coins) {
+        EXPECT_EQ(d.moneyItem->coin_base_num, before);
+        EXPECT_EQ(d.moneyItem->coin_delta_num, coins);
+        EXPECT_EQ(Text(d.labelReward), std::to_string(coins));
+    }
+    // Closing has just begun: 2 s later the curtain, and under it the start menu.
+    void ExpectLeavesToStart(engine::Ref<DialogResult> dialog) {
+        Seconds(1.9f);
+        EXPECT_TRUE(dialog);
+        EXPECT_FALSE(Curtain());
+        Seconds(0.2f);
+        EXPECT_TRUE(Curtain());
+        EXPECT_EQ(Open("DialogOpenCard"), 0);
+        Seconds(1.0f);
+        EXPECT_TRUE(InStart());
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(Open("DialogOpenCard"), 0);
+    }
+    // Closing has just begun with three cards: 2 s later the card dialog, without a curtain.
+    void ExpectLeavesToCards(engine::Ref<DialogResult> dialog) {
+        Seconds(1.9f);
+        EXPECT_TRUE(dialog);
+        EXPECT_EQ(Open("DialogOpenCard"), 0);
+        Seconds(0.2f);
+        EXPECT_EQ(Open("DialogOpenCard"), 1);
+        EXPECT_FALSE(Curtain());
+        Seconds(1.0f);
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(Curtain());
+        EXPECT_FALSE(InStart());  // the card dialog leads on from here
+    }
 
     Tables tables;
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
@@ -136,25 +173,42 @@
     EXPECT_EQ(w.Money(), 140);
     EXPECT_FALSE(d.isClose);
 
-    ASSERT_TRUE(w.host.FireCallback("Platform", "VideoAdsClosedCallBack", "rewarded"));
-    w.game.Tick(1);  // host callbacks arrive in the frame's input phase
+    w.FinishVideo();
     EXPECT_EQ(w.Money(), 220);
     EXPECT_EQ(Won::Text(d.labelReward), "120");
     EXPECT_EQ(w.game.log().Count("analytics: AdCount videoRewardCoinX5 success"), 1);
     EXPECT_TRUE(d.isClose);
-    EXPECT_EQ(d.moneyItem->coin_base_num, 100);  // the coins fly from 100 to 220
-    EXPECT_EQ(d.moneyItem->coin_delta_num, 120);
-
-    // One card only: 2 s later the curtain, and under it the start menu.
-    w.Seconds(1.9f);
-    EXPECT_FALSE(w.Curtain());
-    w.Seconds(0.2f);
-    EXPECT_TRUE(w.Curtain());
-    w.Seconds(1.0f);
-    EXPECT_TRUE(w.InStart());
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(w.Open("DialogOpenCard"), 0);
+    Won::ExpectFlight(d, 100, 120);  // the coins fly from 100 to 220
+
+    w.ExpectLeavesToStart(dialog);  // one card only
     EXPECT_EQ(w.Money(), 220);
+}
+
+TEST(DialogResult, TheSmallContinueDeclinesTheVideo) {
+    Won w(5, 100, 0);
+    w.host.SetResult("internalIsVideoAdsReady", true);
+    DialogResult& d = w.Win();
+    w.Seconds(4.5f);
+    ASSERT_TRUE(Won::Shown(d.buttonAdContinue));
+    Won::Click(d.buttonAdContinue);
+    EXPECT_TRUE(d.isClose);
+    EXPECT_EQ(w.host.CallCount("internalShowVideoAds"), 0);
+    Won::ExpectFlight(d, 100, 40);
+    w.ExpectLeavesToStart(&d);
+    EXPECT_EQ(w.Money(), 140);  // the plain level pay
+}
+
+TEST(DialogResult, WithoutAVideoTheBigContinueLeavesAnOrdinaryLevel) {
+    Won w(5, 100, 0);
+    DialogResult& d = w.Win();
+    w.Seconds(1.5f);
+    EXPECT_FALSE(Won::Shown(d.buttonAd));
+    ASSERT_TRUE(Won::Shown(d.buttonContinue));
+    Won::Click(d.buttonContinue);
+    EXPECT_TRUE(d.isClose);
+    Won::ExpectFlight(d, 100, 40);
+    w.ExpectLeavesToStart(&d);
+    EXPECT_EQ(w.Money(), 140);
 }
 
 TEST(DialogResult, SnowLevelPaysTheRunsCoinsWithoutCards) {
@@ -166,6 +220,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->_isCoin);
     EXPECT_EQ(w.Money(), 67);
+    EXPECT_EQ(w.store.GetInt("Level", 0), 9);
+    EXPECT_EQ(w.store.GetInt("CardNum", 0), 3);
     EXPECT_EQ(Won::Text(d->labelLevel), "COIN RUSH");
     EXPECT_EQ(Won::Text(d->labelReward), "17");
     EXPECT_EQ(Won::Text(d->labelMoney), "50");
@@ -178,12 +234,26 @@
     EXPECT_FALSE(Won::Shown(d->buttonAd));
     ASSERT_TRUE(Won::Shown(d->buttonContinue));
     Won::Click(d->buttonContinue);
-    EXPECT_EQ(d->moneyItem->coin_base_num, 50);
-    w.Seconds(2.1f);
-    EXPECT_EQ(w.Open("DialogOpenCard"), 0);
-    EXPECT_TRUE(w.Curtain());
-    w.Seconds(1.0f);
-    EXPECT_TRUE(w.InStart());
+    Won::ExpectFlight(*d, 50, 17);
+    w.ExpectLeavesToStart(d);
+}
+
+TEST(DialogResult, AVideoTriplesTheCoinsOfASnowLevel) {
+    Won w(8, 50, 3);
+    w.host.SetResult("internalIsVideoAdsReady", true);
+    GameManager::Instance->coinNum = 17;
+    DialogResult& d = w.Win(true);
+    ASSERT_EQ(w.Money(), 67);
+    w.Seconds(1.5f);
+    d.DoubleAction();
+    EXPECT_EQ(w.host.CallCount("internalShowVideoAds"), 1);
+    EXPECT_EQ(w.Money(), 67);  // nothing before the video has ended
+    EXPECT_FALSE(d.isClose);
+    w.FinishVideo();
+    EXPECT_EQ(w.Money(), 101);
+    EXPECT_TRUE(d.isClose);
+    Won::ExpectFlight(d, 50, 51);
+    w.ExpectLeavesToStart(&d);  // the three stored cards wait on
 }
 
 TEST(DialogResult, TheShadowSitsWhereTheRoleNeedsIt) {
@@ -214,15 +284,45 @@
     EXPECT_EQ(d.cardObj[2]->GetComponent<engine::UITweener>()->tweenFactor(), 1.0f);
     EXPECT_EQ(d.cardObj[1]->GetComponent<engine::UITweener>()->tweenFactor(), 0.0f);
     d.CloseAction();
-    w.Seconds(1.9f);
-    EXPECT_EQ(w.Open("DialogOpenCard"), 0);
-    w.Seconds(0.2f);
-    EXPECT_EQ(w.Open("DialogOpenCard"), 1);
-    EXPECT_FALSE(w.Curtain());
-    w.Seconds(1.0f);
-    EXPECT_FALSE(dialog);
-    EXPECT_FALSE(w.Curtain());
-    EXPECT_FALSE(w.InStart());  // the card dialog leads on from here
+    w.ExpectLeavesToCards(dialog);
+}
+
+TEST(DialogResult, TheThirdCardOpensTheCardDialogAfterAVideoToo) {
+    Won w(3, 0, 2);
+    w.host.SetResult("internalIsVideoAdsReady", true);
+    DialogResult& d = w.Win();
+    const int reward = d.addMoneyNum;
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(w.Money(), reward);
+    w.Seconds(1.5f);
+    ASSERT_TRUE(Won::Shown(d.buttonAd));
+    Won::Click(d.buttonAd);
+    w.FinishVideo();
+    EXPECT_TRUE(d.isClose);
+    EXPECT_EQ(w.Money(), 3 * reward);
+    Won::ExpectFlight(d, 0, 3 * reward);
+    w.ExpectLeavesToCards(&d);
+}
+
+TEST(DialogResult, OnlyTheNewestCardPops) {
+    Won w(3, 0, 0);
+    for (int before = 0; before < DialogResult::kCards; ++before) {
+        SCOPED_TRACE(before);
+        w.store.SetInt("Level", 3);
+        w.store.SetInt("CardNum", before);
+        DialogResult& d = w.Win();
+        ASSERT_EQ(w.store.GetInt("CardNum", 0), before + 1);
+        w.Seconds(1.5f);
+        for (int i = 0; i < DialogResult::kCards; ++i) {
+            const engine::Ref<engine::GameObject>& card = d.cardObj[static_cast<size_t>(i)];
+            EXPECT_EQ(Won::Shown(card), i <= before) << i;
+            if (i <= before) {
+                EXPECT_EQ(card->GetComponent<engine::UITweener>()->tweenFactor(), i == before ? 1.0f : 0.0f) << i;
+            }
+        }
+        d.CloseImmediate();
+        w.game.Tick(1);
+    }
 }
 
 TEST(DialogResult, TheLikeGameQuestionOnlyOnTheFirstResult) {
@@ -241,12 +341,15 @@
     Platform::isEditor = true;
     DialogResult& d = w.Win();
     const int paid = w.Money();
-    ASSERT_GT(d.addMoneyNum, 0);
+    const int reward = d.addMoneyNum;
+    ASSERT_GT(reward, 0);
     w.Seconds(1.5f);
     ASSERT_TRUE(Won::Shown(d.buttonAd));
     Won::Click(d.buttonAd);
     EXPECT_EQ(w.host.CallCount("internalShowVideoAds"), 0);
-    EXPECT_EQ(w.Money(), paid + 2 * (d.addMoneyNum / 3));
+    EXPECT_EQ(d.addMoneyNum, 3 * reward);
+    EXPECT_EQ(w.Money(), paid + 2 * reward);
+    Won::ExpectFlight(d, 0, 3 * reward);
     EXPECT_TRUE(d.isClose);
 }
 
@@ -262,12 +365,15 @@
     const int paid = w.Money();
     d.CloseAction();
     const int base = d.moneyItem->coin_base_num;
+    const int reward = d.addMoneyNum;
     w.store.SetInt("Money", paid + 1000);
     w.Seconds(1.0f);
     d.CloseAction();  // a second close flies no coins again
     Platform::isEditor = true;
     d.DoubleAction();  // nor is a late triple
     EXPECT_EQ(d.moneyItem->coin_base_num, base);
+    EXPECT_EQ(d.addMoneyNum, reward);
+    EXPECT_EQ(Won::Text(d.labelReward), std::to_string(reward));
     EXPECT_EQ(w.Money(), paid + 1000);
     w.Seconds(1.1f);
     EXPECT_TRUE(w.Curtain());
